A script can open the property page for some controls, but it cannot move the open page to other controls. The only way is another `page open`, which destroys the page and builds a new one, so a script never exercises what a page does when the selection changes while it is shown.

Please add `page select NAME [NAME ...]`, which gives the open page a new selection and keeps the same page. Missing or unknown names should be script errors that leave the page and its selection as they were. The message for a bare `page` should list `select` too.

Today `open` is the only command that decides which controls the page works on. It collects a `Dispatch*` for each name, resets `page_`, builds a new `MemoryPageFrame` and a new `Custom`, and calls `frame_->show`. A script that wants the page on another control has to run `open` again, and that always starts from a fresh page and a fresh frame.

That matters because `PropertyPage::SelectionChanged` has two uses: the page is being shown, or the selection changed while it was shown. A script can only reach the first. The second is the riskier one, since the page already holds ticked boxes, typed text and flags from the previous control, and any state that a reload fails to replace would show up only there. A developer does this constantly by clicking another control while the page is up.

The frame already supports it. `MemoryPageFrame::select` stores a new selection and asks its page to load again, and `show` itself goes through `select`. So the missing piece is only the script command. I do not want to imitate the effect by calling `page_->SelectionChanged()` directly, because the page asks the frame for its selected controls and would load the old ones again. An option on `open` that keeps the page would also work, but it would blur what `open` means, namely a new page every time.

Both commands take the same argument list, so I move the name handling into a helper, `named_controls`, rather than repeat the count check and the loop. It builds the error from `w[1]`, so a line 7 that reads `page open` with no names still gives "line 7: page open: expected NAME [NAME ...]", exactly as the literal text does now. For `page select` with no names the same line number gives "line 7: page select: expected NAME [NAME ...]". I treat an empty selection as a mistake in the script, as `open` does.

The order of work matters for errors. In `open`, every name is looked up before `page_.reset()`, and that stays true because the helper returns the finished vector before anything is destroyed. In `select`, the helper call is the argument of `frame_->select`, so it completes before the frame is entered. With a page open for `a`, the line `page select b nosuch` finds `b`, throws on `nosuch`, and the frame still holds `a`. There is no half-changed selection to undo.

The new branch goes after the `if (!page_)` test, so `page select b` before any `page open` reports "page: no page is open", like the other commands that need a page. That also keeps the comment above the test accurate. With a page open, `page select b` matches no command at present and is probably rejected as unknown at the end of the chain. With the branch in place, the frame receives `b` and the page loads from it. `page select b c` passes both in the written order, which counts because the page loads from the first selected control.

Unapplied edits need a deliberate decision. If a script types into a field and then selects another control, the page reloads and the typed text probably gives way to the new control's value. The frame clears its changed mark in `show` but not in `select`, so a following `page apply` still goes through and writes to the new selection. I leave that to the frame: applying or discarding edits inside the script command would hide the behaviour that a script is meant to observe. A comment in the branch says that `select` does not apply anything first.

The message for a bare `page` lists the commands, so it has to name `select` or it becomes misleading. I put it directly after `open`, since the two belong together. Anything that compares that message word for word needs the new wording. The command summary in the comment on `PageCommands::run` in the class's header does not mention `select` either and should be brought up to date separately; nothing in the declaration itself has to change.

A test should open the page for one control, select a second control with different `MaxChars`, and check with `page show` that the second control's values appear. Selecting the first control again should bring its values back. It should also pin down the three errors: no page open, no names, and an unknown name after a valid one, the last followed by `page show` to prove the page is untouched. A case that types a value, selects another control and then applies would record what happens to pending edits.

@@ -1,4 +1,6 @@
 // The script host's `page` commands over the page Custom and a headless frame.
+// `open` shows a new page for some controls. `select` keeps the open page and its frame and
+// hands them other controls, as when a developer clicks another control while the page is up.
 #include "apps/script/page_commands.hpp"
 
 #include "apps/script/script_host.hpp"
@@ -20,6 +22,19 @@
     return *m;
 }
 
+// The controls named by an `open` or `select` line, in the order they are written. All of them
+// are looked up before the caller gets any, so a missing or unknown name throws while the page
+// and its frame are still untouched.
+std::vector<Dispatch*> named_controls(const std::vector<std::string>& w, int line,
+                                      const PageCommands::Controls& control) {
+    // The names follow the words "page" and the command itself.
+    if (w.size() < 3) throw ScriptError(line, "page " + w[1] + ": expected NAME [NAME ...]");
+    std::vector<Dispatch*> selection;
+    selection.reserve(w.size() - 2);
+    for (std::size_t i = 2; i < w.size(); ++i) selection.push_back(&control(w[i]));
+    return selection;
+}
+
 }  // namespace
 
 PageCommands::PageCommands(std::ostream& out, headless::MemoryForm& form) : out_(out), form_(form) {}
@@ -27,7 +42,8 @@
 PageCommands::~PageCommands() = default;
 
 void PageCommands::run(const std::vector<std::string>& w, int line, const Controls& control) {
-    if (w.size() < 2) throw ScriptError(line, "page: expected open, click, type, blur, apply or show");
+    if (w.size() < 2)
+        throw ScriptError(line, "page: expected open, select, click, type, blur, apply or show");
     const std::string& cmd = w[1];
     // `count` includes the words "page" and the command itself. For example, `type` uses
     // `need(4)`, and a wrong count reports "expected 2 argument(s)".
@@ -37,11 +53,9 @@
     };
 
     if (cmd == "open") {
-        if (w.size() < 3) throw ScriptError(line, "page open: expected NAME [NAME ...]");
-        std::vector<Dispatch*> selection;
         // Every name is looked up before the old page is touched. An unknown name throws and
         // leaves any open page as it was.
-        for (std::size_t i = 2; i < w.size(); ++i) selection.push_back(&control(w[i]));
+        std::vector<Dispatch*> selection = named_controls(w, line, control);
         // The page refers to its frame, so it is destroyed before the frame it uses is replaced.
         page_.reset();
         frame_ = std::make_unique<headless::MemoryPageFrame>(form_);
@@ -52,7 +66,12 @@
     // Every command other than `open` needs a page opened by an earlier `open`.
     if (!page_) throw ScriptError(line, "page: no page is open");
 
-    if (cmd == "click") {
+    if (cmd == "select") {
+        // The same page loads again, now from the new selection. Nothing is applied first: what
+        // becomes of edits still pending is up to the page and its frame. An unknown name throws
+        // before the frame is asked, so the old selection stays.
+        frame_->select(named_controls(w, line, control));
+    } else if (cmd == "click") {
         need(3);
         page_->click(page_member(w[2], Custom::Kind::CheckBox, line).member);
     } else if (cmd == "type") {
